When the background thread fails to save or remove the stored sign-in, it reports the error and forgets the work. A disk that is full for a moment therefore leaves the old sign-in on disk, or leaves a signed-out player's file in place, until someone happens to call the writer again. Failed work should be tried again later by itself, with growing pauses, and once more when the writer is destroyed. Newer work must replace it, each piece of work should be reported as failed at most once, and Flush() must still return after a failed attempt.

CredentialWriter::Run() takes the content of _owed into the local variable next, resets _owed, releases the mutex and calls _store.Save() or _store.Clear(). If that call returns false, the only consequence is a call to _report with the error text. The loop then starts again, next goes out of scope, and the thread waits until _owed is filled or _stopping is set. Nothing remembers that the disk does not hold what the caller asked for.

Suppose the file holds a sign-in with refreshToken "r1" and a caller saves one with "r2" while the disk is full. Under the present code the attempt fails, _report receives one message, and "r2" exists nowhere in the writer any more. Even if space is free a second later, the file keeps "r1" until another Save() arrives. If the service replaces refresh tokens on use, which is probably why saves are frequent enough to need a thread, "r1" may be worthless at the next start and the player has to sign in again.

The destructor does not help either. It sets _stopping and wakes the thread, but _owed is already empty, so Run() returns without touching the disk. A failed removal has the mirrored effect: after Clear() fails, the file stays, and the next start of the program probably finds a player who had signed out.

The retry belongs in Run() rather than in the callers. A caller learns of a failure through _report as a string, which does not say which content failed, so it would have to keep its own copy and its own timer. The report may call Save() again, but because that fills _owed at once, a lasting fault would turn into a loop without any pause. The thread already has the content in hand and can wait without holding anybody up.

One tempting shortcut is to put the failed content back into _owed. That breaks two things. Flush() waits for _owed to be empty, so it would hang for as long as the disk refuses, while its comment promises that a failed write ends the wait. It could also overwrite newer content that a caller stored during the attempt, unless that case were tested separately. I therefore keep failed work in a variable local to Run(), of a small type UnfinishedWork. Only the thread uses it, so it needs no mutex, and the class itself gets no new member.

The order of the two sources matters more than the timing. At the top of each turn, Run() looks at _owed first, and if it is filled, its content replaces the unfinished work together with its pause and its reported flag. An old save is therefore not written after a newer request has been taken. Take a save of "r2" that fails, followed by Clear() one second later. The wait ends early because _owed is filled, the removal takes the place of the save, and "r2" is not attempted again. If Clear() arrives while a retry of "r2" is already running, the retry may succeed, but the removal follows it immediately.

For the pauses I choose 2 seconds after the first failure, doubling up to 300 seconds. In the example with "r2", the first attempt at second 0 fails and is reported. The second attempt comes about 2 seconds later, and if it fails as well, the third comes 4 seconds after that. If space is free by then, the third attempt writes "r2" and the unfinished work is dropped. With a lasting fault, the thread ends up making one attempt every five minutes, which costs next to nothing. I see no reason for a maximum number of attempts, since giving up would restore the present problem after a delay. The deadline uses steady_clock, so a corrected wall clock does not shift it.

Repeating is safe only if an attempt that failed leaves nothing behind that the next one trips over. In WriteFileAtomically() the target changes only when rename() succeeds, and a failure there goes through fail() and returns false, so the old content is still in place. CredentialStore::Clear() treats ENOENT as success, so removing a file that has vanished in the meantime also ends the retry. Both properties now carry weight, so I want a comment at each of the two lines that says so.

The reports need a decision. If every attempt called _report, a full disk would send the same message again and again, and a caller that shows it to the player would become a nuisance. I report the first failure of each piece of work and stay silent about its retries. A new Save() is new work, so its failure is reported as it is today. A caller that counts reports sees the same number per request as before. The signature of _report carries only an error text, so a later success is not announced.

Flush() keeps its condition, and its meaning stays usable. After a failed attempt _owed is empty and _writing is false, so it returns even though the thread intends to try again. If a retry is running at that moment, _writing is true and Flush() waits for that one attempt to end. Waiting for final success would block a caller for an unlimited time on a read-only disk. The comment should explain this, because it is less obvious once retries exist.

Destruction is the last chance to get the content to the disk. When _stopping is set during a pause, the wait ends at once and Run() makes one attempt right away instead of waiting for the deadline. I read _stopping into lastAttempt while the mutex is still held. If that attempt fails, the work is dropped, and the next turn finds nothing and returns, unless the report has stored new work, which is still handled. When the destructor runs during an attempt that then fails, lastAttempt is false for that attempt, so exactly one more follows. The join is therefore lengthened by at most one extra attempt on the same work, not by a pause.

One consequence has to be checked outside this class. A retry can now write the file some minutes after the request, so code that changes the same path directly through a CredentialStore while a writer exists could have its content replaced. The writer is probably the only one that changes the file during its lifetime, because its whole ordering already depends on the single slot.

A test can force both kinds of failure by placing a directory at the path of the store, since rename() does not put a file in place of a directory and unlink() does not remove one on Linux. After Save() and Flush() there should be one report. Once the directory is removed, the sign-in should be loadable after a little more than 2 seconds without any further call, and the number of reports should still be one.

The quicker cases need no waiting. Destroying the writer straight after removing the directory should leave the saved content on disk. If the save fails, Clear() follows and the directory is then removed, destruction should leave no file at all, which pins down that failed work cannot outlive a newer request. A last case keeps the directory in place and checks that Flush() and the destructor both return, with one report for the one piece of work.

@@ -4,6 +4,9 @@
  * the old content or the new, not a mix. The writer's callers and its thread share one slot,
  * _owed: callers overwrite it under _mutex, the thread empties it, releases the mutex and then
  * touches the disk. _changed signals both new work to the thread and finished work to Flush().
+ * Work that the disk refuses stays with the thread, outside the slot. It is tried again after
+ * growing pauses until it succeeds or newer work replaces it; when the writer is destroyed, it
+ * gets one last attempt.
  */
 #include "services_client/credential_store.h"
 
@@ -13,12 +16,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace services {
+
+namespace {
+
+// Steady, so that a corrected wall clock neither hurries nor delays a retry.
+using RetryClock = std::chrono::steady_clock;
+
+// The pause after the first failure. It doubles with each further failure up to the longest one,
+// so a brief fault is soon made good and a lasting one costs little work.
+constexpr std::chrono::seconds kFirstRetryPause{2};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+// Work that the background thread has taken from the writer's slot and not yet brought to the
+// disk. Only that thread touches it, so no mutex guards it.
+struct UnfinishedWork {
+    // Built like the slot: an empty outer optional means no work, an empty inner one means
+    // "remove the file".
+    std::optional<std::optional<StoredCredential>> work;
+    // Whether the failure of this work has been reported; its retries fail silently.
+    bool reported = false;
+    std::chrono::seconds pause = kFirstRetryPause;
+    RetryClock::time_point due;
+
+    // Drops the previous work, if any, along with its pause and its report.
+    void Begin(std::optional<StoredCredential> next) {
+        work.emplace(std::move(next));
+        reported = false;
+        pause = kFirstRetryPause;
+    }
+
+    // Needs work to be present. Leaves it in place, so that it can be tried again.
+    bool Attempt(const CredentialStore& store, std::string* error) const {
+        const std::optional<StoredCredential>& content = *work;
+        return content ? store.Save(*content, error) : store.Clear(error);
+    }
+
+    // Sets the time of the next attempt after a failed one.
+    void Postpone() {
+        due = RetryClock::now() + pause;
+        pause = std::min(pause * 2, kLongestRetryPause);
+    }
+};
+
+}  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, unsigned mode, std::string* error) {
     std::string temporary = path + ".tmp";
@@ -53,6 +101,7 @@
         return fail("cannot sync");
     }
     ::close(fd);
+    // The target is untouched until this succeeds, so a failed attempt can simply be repeated.
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot rename");
     // The rename itself reaches the disk with its folder.
     std::string folder = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
@@ -110,6 +159,7 @@
 }
 
 bool CredentialStore::Clear(std::string* error) const {
+    // A file that is already gone counts as removed, which also ends the retries of a removal.
     if (::unlink(_path.c_str()) == 0 || errno == ENOENT) return true;
     if (error) *error = "cannot remove '" + _path + "': " + std::strerror(errno);
     return false;
@@ -123,6 +173,7 @@
 CredentialWriter::~CredentialWriter() {
     {
         std::lock_guard lock(_mutex);
+        // Also ends the pause after a failed write; the thread then makes one last attempt.
         _stopping = true;
     }
     _changed.notify_all();
@@ -133,7 +184,8 @@
     {
         std::lock_guard lock(_mutex);
         // Replaces whatever was still owed: of two saves made during one slow write, just the
-        // second is written afterwards.
+        // second is written afterwards. A failed write that waits for its next attempt gives way
+        // to this one as well.
         _owed = std::optional<StoredCredential>(std::move(credential));
     }
     _changed.notify_all();
@@ -144,7 +196,8 @@
         std::lock_guard lock(_mutex);
         // Fills the outer optional with an empty inner one, which Run() reads as "remove the
         // file". Assigning std::nullopt would empty the outer one instead, and nothing would
-        // happen.
+        // happen. A failed save that waits for its next attempt is given up in favour of this, so
+        // it cannot bring the sign-in back.
         _owed = std::optional<StoredCredential>();
     }
     _changed.notify_all();
@@ -153,28 +206,48 @@
 void CredentialWriter::Flush() {
     std::unique_lock lock(_mutex);
     // _writing is needed as well, because Run() empties _owed before it starts on the disk. A
-    // failed write ends the wait too.
+    // failed write ends the wait too, although Run() tries it again later: a disk that stays full
+    // would otherwise hold the caller for good.
     _changed.wait(lock, [&] { return !_owed && !_writing; });
 }
 
 void CredentialWriter::Run() {
+    UnfinishedWork unfinished;
     std::unique_lock lock(_mutex);
     while (true) {
-        _changed.wait(lock, [&] { return _owed || _stopping; });
-        // _owed is tested before _stopping counts, so work recorded before the destructor ran is
+        auto called = [&] { return _owed || _stopping; };
+        if (unfinished.work) {
+            // Ends at the time of the next attempt, or earlier for new work or the destructor.
+            _changed.wait_until(lock, unfinished.due, called);
+        } else {
+            _changed.wait(lock, called);
+        }
+        // New work comes first and replaces what failed before, so older content is not written
+        // over newer. _stopping does not count yet, so work recorded before the destructor ran is
         // still written.
-        if (!_owed) return;  // stopping, nothing owed
-        std::optional<StoredCredential> next = std::move(*_owed);
-        _owed.reset();
+        if (_owed) {
+            unfinished.Begin(std::move(*_owed));
+            _owed.reset();
+        }
+        if (!unfinished.work) return;  // stopping, nothing left to write
+        const bool lastAttempt = _stopping;
         _writing = true;
         // Released during the disk work so that Save() and Clear() do not wait for a sync.
         lock.unlock();
         std::string error;
-        bool ok = next ? _store.Save(*next, &error) : _store.Clear(&error);
+        bool ok = unfinished.Attempt(_store, &error);
         // Runs without the lock, so the report may call Save() or Clear(). It must not call
         // Flush(): _writing stays true until it returns.
-        if (!ok && _report) _report(error);
+        if (!ok && !unfinished.reported) {
+            unfinished.reported = true;
+            if (_report) _report(error);
+        }
         lock.lock();
+        if (ok || lastAttempt) {
+            unfinished.work.reset();
+        } else {
+            unfinished.Postpone();
+        }
         _writing = false;
         _changed.notify_all();
     }
